Several checks in the run-time library loading tests can pass without proving what they are for, or can cut a test short. A symbol that does not resolve before loading, or after freeing, is never shown to resolve once the library is loaded. The working and project directory test never confirms that its names lead to a real, loadable library. One failed case also hides the cases after it. Please make these tests fail when their premise does not hold, and report the remaining cases after a failure. The existing expectations should stay in force.

The weak point of these tests is that most of them expect a negative result: a null address or a refused load. A negative result is easy to get by accident. A misspelt symbol, a copy in the wrong place or a project path that did not take effect gives the same null or false as the behaviour under test. I want each of these negative expectations to have a positive counterpart that shows its premise holds.

NothingResolvesBeforeLoad is the clearest example. It asks for engine_test_add on a loader that has not been loaded, expects null and looks for the general error text. If the test library stopped exporting that symbol, the answer would still be null and the test would still pass. After the change it loads the same object, resolves the same name and calls the result, so a missing symbol fails there. It also looks for the null handle and the requested function in the entry, two pieces of text that LoadsAndResolvesTheTestLibrary already expects from the same kind of failure.

The end of LoadsAndResolvesTheTestLibrary has the same gap. After free, a null address is taken as proof that the library is closed. I add that isLoaded is false, then load the same object once more and call the function. That ties the null to the freed state and shows in passing that a freed loader is usable again. The reload in the middle of that test has a smaller gap: its comment says the library is closed and reopened, but the address is only compared with null and never called. I resolve it anew and call it, because an address obtained before the reopening need not be valid afterwards.

The first load in that test has a different fault. ASSERT_TRUE sits inside the lambda given to captureLog, and an ASSERT returns only from the function it stands in, which here is the lambda. When load returns false, the test body carries on, complains about the missing debug entry, and stops only when the null address trips the later ASSERT_NE. One cause is therefore reported as several failures. Storing the result in a local variable and asserting it in the test body stops the test at the real cause and lets the message include the captured log.

The loop over the loadFunctions cases has the mirror image of that problem. There the ASSERT_NE on add is in the test body, so it leaves the whole test rather than one case. "all there" is the first row. Suppose loadFunctions returned true for it but left add null: the present code stops at once, and "a function missing" and "no library" are never tried. With the new lines the first row is reported as a failure and both other rows still run. Simply turning the ASSERT into an EXPECT would not be safe, because the next line would then call a null pointer.

That is why I want a small helper, addWorks, that takes an AddFunction and returns a testing::AssertionResult. It reports a null pointer without calling it, and otherwise checks that add(2, 3) is 5. For a null pointer the failure text is "engine_test_add did not resolve", and for a wrong sum it gives the sum. I considered writing an if around the call in every place, but the same null test and call are needed in five places, and a shared helper keeps the messages alike. It takes the function pointer rather than the loader because the loop gets its pointer from resolve and the other tests get theirs from getProcAddress.

For the rows that must fail, the loop currently checks the return value and the error text, but not what the caller is left holding. I add that add is still null. It starts as null, the missing function has no address to store, and a library that cannot be opened has nothing to resolve from, so this should hold in both rows.

The directory test rests on the most assumptions. It copies the library, sets the project path through a helper that discards the log, and then expects every name to be refused. Nothing checks that the project path was accepted. If it were left empty, the present loop would pass just the same, while the project directory would not really be under test.

To pin this down I place another copy, libproject.so, in data only. Its row looks for getProjectPath() + "libproject.so". With the prefix "data/" that is data/libproject.so, which exists, so the row goes on to test the refusal. With an empty prefix it is libproject.so in the working directory, which does not exist, so the test fails and names the path. The existing libnearby copies cannot show this, because that file name is present in both directories.

Each row now carries the file its name could lead to, and the loop checks that this is a regular file before trying the loader. libengine-no-such-library has an empty entry, since no file is meant to exist for it. I also add ./data/libnearby, which combines the two relative forms already covered. It should be refused for the same reason as they are, though I infer that from the results those two forms expect rather than from the loader itself.

Existing files are still not proof that their contents can be loaded. Before the loop, the test loads the library the copies are made from, in the same working directory and with the same project path, calls its function and frees it. The copies come straight from copy_file, so their contents match. I thought about loading a copy by its absolute path instead, but that would demand a policy for absolute paths inside the project directory that this test does not state, so the original is the safer control.

None of this needs a new include. The helper uses gtest, which the tests already rely on, getProjectPath comes from io/File.h through the shared test support, and is_regular_file belongs to the filesystem library already in use here. The existing expectations keep their strength: where an ASSERT gives way to an EXPECT, the null pointer and the wrong sum still fail the test, and only the early exit disappears.

@@ -10,11 +10,29 @@
 
 using LibraryLoaderTest = ScratchDirectoryTest;
 
+// Success when the test library's function was resolved and adds. A null function is
+// reported rather than called, so a test may go on after the failure.
+::testing::AssertionResult addWorks(AddFunction add) {
+    if (!add) {
+        return ::testing::AssertionFailure() << "engine_test_add did not resolve";
+    }
+    const int sum = add(2, 3);
+    if (sum != 5) {
+        return ::testing::AssertionFailure() << "engine_test_add(2, 3) returned " << sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryLoaderTest, LoadsAndResolvesTheTestLibrary) {
     LibraryLoader library(engineTestLibrary);
     // The given name is turned into a file name by appending ".so".
     EXPECT_EQ(library.getFilename(), std::string(engineTestLibrary) + ".so");
-    std::string log = captureLog([&] { ASSERT_TRUE(library.load()); });
+    EXPECT_FALSE(library.isLoaded());
+    // An ASSERT inside the lambda would leave only the lambda, so the result is tested here.
+    bool loaded = false;
+    std::string log = captureLog([&] { loaded = library.load(); });
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_TRUE(library.isLoaded());
     // On success a debug entry gives the library handle in hex.
     EXPECT_NE(log.find("DEBUG:\nDynamically loaded library. 0x"), std::string::npos) << log;
     // getProcAddress returns an untyped address, which is cast to the function's signature before
@@ -25,7 +43,10 @@
 
     // Loading again closes and reopens it.
     ASSERT_TRUE(library.load());
-    ASSERT_NE(library.getProcAddress("engine_test_add"), nullptr);
+    EXPECT_TRUE(library.isLoaded());
+    // Resolved anew: the address from before the reopening need not be valid any more.
+    add = reinterpret_cast<AddFunction>(library.getProcAddress("engine_test_add"));
+    ASSERT_TRUE(addWorks(add));
 
     // An unknown symbol returns null and logs both the handle and the function name.
     log = captureLog([&] { EXPECT_EQ(library.getProcAddress("missing_function"), nullptr); });
@@ -39,6 +60,11 @@
     log = captureLog([&] { EXPECT_EQ(library.getProcAddress("engine_test_add"), nullptr); });
     // After free the handle is null, which is printed as "(nil)".
     EXPECT_NE(log.find("library:(nil)/"), std::string::npos) << log;
+    EXPECT_FALSE(library.isLoaded());
+
+    // Only the free put the function out of reach: loading the same object brings it back.
+    ASSERT_TRUE(library.load());
+    EXPECT_TRUE(addWorks(reinterpret_cast<AddFunction>(library.getProcAddress("engine_test_add"))));
 }
 
 TEST_F(LibraryLoaderTest, NothingResolvesBeforeLoad) {
@@ -46,6 +72,14 @@
     // Before load there is no handle, so no symbol can resolve.
     std::string log = captureLog([&] { EXPECT_EQ(library.getProcAddress("engine_test_add"), nullptr); });
     EXPECT_NE(log.find("Could not dynamic load library function!"), std::string::npos) << log;
+    // The entry names the null handle and the function that was asked for.
+    EXPECT_NE(log.find("library:(nil)/"), std::string::npos) << log;
+    EXPECT_NE(log.find(", function:'engine_test_add'"), std::string::npos) << log;
+    EXPECT_FALSE(library.isLoaded());
+
+    // Only the load was missing: after it the same name resolves through the same object.
+    ASSERT_TRUE(library.load());
+    EXPECT_TRUE(addWorks(reinterpret_cast<AddFunction>(library.getProcAddress("engine_test_add"))));
 }
 
 // A library opened with the functions the engine keeps: the ERROR says what the demo
@@ -86,9 +120,12 @@
         EXPECT_EQ(loaded, c.loads);
         if (c.error) {
             EXPECT_NE(log.find(c.error), std::string::npos) << log;
+            // A failure leaves the caller with nothing to call.
+            EXPECT_EQ(add, nullptr);
         } else {
-            ASSERT_NE(add, nullptr);
-            EXPECT_EQ(add(2, 3), 5);
+            // No ASSERT here: it would leave the loop and skip the cases that follow.
+            EXPECT_TRUE(library.isLoaded());
+            EXPECT_TRUE(addWorks(add));
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         }
     }
@@ -107,9 +144,36 @@
     std::filesystem::copy_file(std::string(engineTestLibrary) + ".so", root + "/libnearby.so");
     std::filesystem::create_directory("data");
     std::filesystem::copy_file(std::string(engineTestLibrary) + ".so", root + "/data/libnearby.so");
+    // This copy lies in the project directory alone, so it shows that the project path is set.
+    std::filesystem::copy_file(std::string(engineTestLibrary) + ".so", root + "/data/libproject.so");
     setProjectPathQuietly("data");
+    {
+        // The library behind the copies does load from here, so a copy refused below is not
+        // refused for its contents.
+        LibraryLoader original(engineTestLibrary);
+        ASSERT_TRUE(original.load());
+        EXPECT_TRUE(addWorks(reinterpret_cast<AddFunction>(original.getProcAddress("engine_test_add"))));
+        EXPECT_TRUE(original.free());
+    }
+    struct Case {
+        const char *name;
+        std::string file;  // the copy the name could lead to, empty when there is none
+    };
+    const Case cases[] = {
+        {"libnearby", root + "/libnearby.so"},
+        {"libproject", getProjectPath() + "libproject.so"},
+        {"./libnearby", "./libnearby.so"},
+        {"data/libnearby", "data/libnearby.so"},
+        {"./data/libnearby", "./data/libnearby.so"},
+        {"libengine-no-such-library", ""},
+    };
     // Plain, "./" and project-relative forms must all fail, just like a name that exists nowhere.
-    for (const char *name : {"libnearby", "./libnearby", "data/libnearby", "libengine-no-such-library"}) {
+    for (const Case &c : cases) {
+        const char *name = c.name;
+        SCOPED_TRACE(name);
+        if (!c.file.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.file)) << c.file;
+        }
         LibraryLoader library(name);
         std::string log = captureLog([&] { EXPECT_FALSE(library.load()) << name; });
         // Each failure logs the null handle and the name with ".so" appended.
